The status thread tests pin down cycles that poll, find no instance or find nothing configured, and the release at the end. They say nothing about when polling pauses. A thread that ignored the Reset Comms flag, or kept polling an instance that its last host object had given up, would pass unnoticed. Cover the pause and its end, the give-up by a host object, the contrasting release of a scripting object, which must leave polling running, and a configured but unidentified instance beside an identified one. Existing checks must stay as strict as they are.

The opening comment of this file promises two things: what each cycle of the status thread polls and keeps, and how the release of the statics waits for the thread. That leaves out a third part of the thread's behaviour, which is when it must not poll although an instance has been identified. The statics carry a resetComms flag for this, and their contract says that the status thread does not poll while the flag is set. No test here touches that flag.

The gap matters because the pause is invisible from the outside when it breaks. If the thread ignored resetComms, the cache would still fill and the release would still join the thread. The tests that wait for a certain number of polls would be satisfied too, because extra polls only help them reach their count. Only a test that lets time pass and demands that the count stands still can notice the fault.

The flag also has a natural source. When the last user of an instance goes and it is a host-interface object, its final release revokes the instance's cookie, sets it to 0 and sets resetComms. A scripting object's final release only lowers the user count and never revokes. These two rules are easy to confuse in a later change to the server, and they have opposite effects on the thread, so I want a test for each of them, written so that they read as a pair.

The fourth case is about a partly used configuration. The polled lambda belongs to a test in which both Vordel_1 and Vordel_2 are polled, and another test, by its name, covers the time before any identify. In between lies the case in which two instances are configured and just the second is identified. A loop that stopped at the first empty slot would pass both of those tests and still never poll the second instance.

For the direct pause test I set the flag from the test instead of reaching it through an object. That isolates the thread's own reaction from the server's bookkeeping, so a failure points at one place. The flag is an atomic in the shared statics, so writing it from the test's thread is safe. The give-up test then covers the path by which the program itself sets it.

The moment at which the flag is set needs care. AdvanceUntil returns once the first poll of Vordel_1 is recorded, and from then on the virtual clock stands still. With a single instance, the next poll belongs to the next cycle, and that cycle needs time to move first. So I can set resetComms and read the poll count afterwards without racing against a poll that is about to be recorded.

Take the values of that test. One poll is recorded when the flag goes up, so pollsBefore is 1. Then three seconds pass at a poll interval of one second. A thread that ignored the flag would poll again after one second and after two, so the count would be at least 3, and the comparison with 1 fails. The correct thread leaves the count at 1. Under the present tests, both threads pass.

Three seconds are chosen with the end of the wait in mind. The condition holds as soon as the clock reaches the third second, possibly before the thread has run the cycle that is due then. The cycles due at one and two seconds have finished by that point, because the clock moves on only when the threads are quiet. Two complete cycles are therefore enough for the check to mean something. After the flag is cleared, the test waits for two further polls, and AdvanceUntil fails the test if they never come.

In the give-up test, a second server object stays alive without identifying. Without it, releasing the first object would release the statics and join the thread, and a count that stands still would prove nothing. The host pointer and the server pointer refer to the same object, so both have to be released before its final release runs. The test then expects a cookie of 0, the flag set and initialized still true, followed by three seconds without a poll.

I considered letting the second object identify Vordel_1 afterwards, to show that polling resumes through a new registration. The statics keep the time of the last accepted host Identify, which suggests that a later one may be judged by its timing. That would have to be checked first, and it is a matter of Identify more than of this thread. The direct flag test already shows that polling resumes once the pause ends.

The scripting test uses the same arrangement with ScriptIdentify. After the release it expects no users left, a cookie that is not 0 and a clear flag, and then waits for two more polls. The user count is guarded by the status lock, so I read it in a small scope of its own. Holding that lock while the clock moves would block the status thread when it stores an answer, and the wait could not finish.

For the partly used configuration, the test waits for two polls of Vordel_2, because a poll is recorded before its answer is stored and the second poll shows that the first cycle is complete. Instance 1 must then hold INSTR_IDLE and the detail text, while instance 0 still holds INSTR_UNKNOWN. I also expect at least one log line about the empty slot 0. I ask for no exact number, since cycles may run before the identification.

These tests count polls and let time pass many times, so two fixture helpers, Polls and LetTimePass, keep them short. The test without instances has the same three-second wait written out, and the two-instance and missing-text tests spell out the poll's record entry, so they use the helpers as well. The conditions stay the same: three seconds, the same counts for both instances, and two polls. The opening comment has to mention the pause too, or it would describe the file incompletely.

@@ -1,5 +1,6 @@
 // The status thread on the virtual clock: what each cycle polls and keeps,
-// and how the statics' release waits for it.
+// when the polls pause and when they go on, and how the statics' release
+// waits for the thread.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -28,6 +29,13 @@
     static void MultiPumps(DWORD count) {
         PutRegistry(kDunmereKey, "MultiPumps", RegistryValue::FromDword(count));
     }
+    // The finished status polls of the pump system identified as `name`.
+    size_t Polls(const std::string& name) { return m_record.Count(name + " GetStatusDetail"); }
+    // Moves the clock from one deadline to the next until `time` has passed.
+    void LetTimePass(std::chrono::milliseconds time) {
+        const auto start = Clock().Now();
+        AdvanceUntil([&] { return Clock().Now() - start >= time; });
+    }
     FakePumpRecord m_record;
 };
 
@@ -52,8 +60,7 @@
     CComPtr<IVordelServer> server = NewServer();
     EXPECT_EQ(Statics().instanceTotal, 0);
     EXPECT_EQ(Statics().instances[0].statusDocument, nullptr);
-    const auto start = Clock().Now();
-    AdvanceUntil([&] { return Clock().Now() - start >= std::chrono::seconds(3); });
+    LetTimePass(std::chrono::seconds(3));
     EXPECT_EQ(LogCount("StatusThreadProc("), 0u);
     // No poll is under way, so the release needs no moving clock, unlike the release during a slow
     // poll.
@@ -75,8 +82,7 @@
     // A cycle may come between the two identifications: from the first
     // cycle that polled both, each cycle polls each instance once.
     const auto polled = [&](size_t times) {
-        return m_record.Count("Vordel_1 GetStatusDetail") >= times &&
-               m_record.Count("Vordel_2 GetStatusDetail") >= times;
+        return Polls("Vordel_1") >= times && Polls("Vordel_2") >= times;
     };
     // The measurement starts at the first moment both have been polled. From one poll each to
     // three each is two intervals of 1000 ms, hence the 2000 ms expected below.
@@ -102,12 +108,77 @@
     ASSERT_EQ(ScriptIdentify(server, "Vordel_1"), S_OK);
     // A poll is recorded before its answer is stored. Waiting for the second one ensures that the
     // first cycle has finished and its result is in the cache.
-    AdvanceUntil([&] { return m_record.Count("Vordel_1 GetStatusDetail") >= 2; });
+    AdvanceUntil([&] { return Polls("Vordel_1") >= 2; });
     std::lock_guard guard(Statics().statusLock);
     EXPECT_EQ(Statics().instances[0].cachedState, INSTR_IDLE);
     // The state is kept although the text is missing, so a null detail does not mean that the poll
     // failed.
     EXPECT_FALSE(Statics().instances[0].cachedStatusDetail);
+}
+
+TEST_F(StatusThreadTest, AnUnidentifiedInstanceDoesNotKeepTheNextFromBeingPolled) {
+    MultiPumps(2);
+    FakePumpSystemClass fakes(m_record);
+    CComPtr<IVordelServer> server = NewServer();
+    ASSERT_EQ(ScriptIdentify(server, "Vordel_2"), S_OK);
+    // The second poll shows that the first cycle with a poll is complete.
+    AdvanceUntil([&] { return Polls("Vordel_2") >= 2; });
+    EXPECT_GE(LogCount("Found NULL IInstrument in StatusThreadProc(0)"), 1u);
+    std::lock_guard guard(Statics().statusLock);
+    EXPECT_EQ(Statics().instances[0].cachedState, INSTR_UNKNOWN);
+    EXPECT_EQ(Statics().instances[1].cachedState, INSTR_IDLE);
+    EXPECT_EQ(BstrToUtf8(Statics().instances[1].cachedStatusDetail), "<ZolanStatusDetail/>");
+}
+
+TEST_F(StatusThreadTest, ResetCommsPausesThePollsUntilItIsCleared) {
+    FakePumpSystemClass fakes(m_record);
+    CComPtr<IVordelServer> server = NewServer();
+    ASSERT_EQ(ScriptIdentify(server, "Vordel_1"), S_OK);
+    AdvanceUntil([&] { return Polls("Vordel_1") >= 1; });
+    // The next poll belongs to the next cycle, which cannot come while the clock stands still.
+    Statics().resetComms = true;
+    const size_t pollsBefore = Polls("Vordel_1");
+    // At one poll a second, at least two cycles fall into this time.
+    LetTimePass(std::chrono::seconds(3));
+    EXPECT_EQ(Polls("Vordel_1"), pollsBefore);
+    Statics().resetComms = false;
+    AdvanceUntil([&] { return Polls("Vordel_1") >= pollsBefore + 2; });
+}
+
+TEST_F(StatusThreadTest, TheLastHostObjectOfAnInstancePausesThePollsAsItGoes) {
+    FakePumpSystemClass fakes(m_record);
+    CComPtr<IVordelServer> first = NewServer();
+    // Never identified: it only keeps the statics, and so the thread, alive.
+    CComPtr<IVordelServer> second = NewServer();
+    CComPtr<IInstrument> host = HostSide(first);
+    ASSERT_EQ(HostIdentify(host, "Vordel_1"), S_OK);
+    AdvanceUntil([&] { return Polls("Vordel_1") >= 1; });
+    // Both pointers hold the same object; it goes with the second release.
+    host.Release();
+    first.Release();
+    EXPECT_EQ(CookieOf(0), 0u);
+    EXPECT_TRUE(Statics().resetComms);
+    EXPECT_TRUE(Statics().initialized);
+    const size_t pollsBefore = Polls("Vordel_1");
+    LetTimePass(std::chrono::seconds(3));
+    EXPECT_EQ(Polls("Vordel_1"), pollsBefore);
+}
+
+TEST_F(StatusThreadTest, AScriptingObjectLeavesThePollsRunningAsItGoes) {
+    FakePumpSystemClass fakes(m_record);
+    CComPtr<IVordelServer> first = NewServer();
+    CComPtr<IVordelServer> second = NewServer();
+    ASSERT_EQ(ScriptIdentify(first, "Vordel_1"), S_OK);
+    first.Release();
+    {
+        // Unlocked before time moves: the thread needs the lock to store its answers.
+        std::lock_guard guard(Statics().statusLock);
+        EXPECT_EQ(Statics().instances[0].users, 0);
+    }
+    EXPECT_NE(CookieOf(0), 0u);
+    EXPECT_FALSE(Statics().resetComms);
+    const size_t pollsBefore = Polls("Vordel_1");
+    AdvanceUntil([&] { return Polls("Vordel_1") >= pollsBefore + 2; });
 }
 
 TEST_F(StatusThreadTest, DestroyingTheLastObjectWaitsForASlowPoll) {
